The table view tests can give sections a header title, but their data source has no way to give a section a footer. So a footer that is misplaced, has the wrong height or is taken for a row goes unnoticed. Please cover titled footers in a plain table: where they sit after the rows, how they push the next section and the content height down, that their view lies on their rectangle, and that a point inside one has no row. Also cover a delegate that sets the height of one section's footer and leaves the other to the table.

The Rows class in the tests is both data source and delegate, and flags on it decide what it answers. With headers set, titleForHeaderInSection returns "Section 0", "Section 1" and so on, and with tallFirst set, heightForRowAtIndexPath returns 100 for row 0. Nothing comparable exists for footers. The interface does have titleForFooterInSection and heightForFooterInSection, but Rows overrides neither, so both fall back to the defaults, which answer std::nullopt. A table fed by Rows therefore never gets a footer.

That matters because a footer takes part in the layout of everything below it. The table stacks each section as header, rows, footer, so a wrong footer height shifts the next header, the later rows and the end of the content. A table without footers has a footer height of zero, and an error in adding that height would not show there. The footer also borders on rows at its top edge, and that is where an off-by-one in the point lookup would appear.

Take sections of two and three rows with headers on. Today section 0 has its header at 0-22 and its rows at 22-110, and since there is no footer, the header of section 1 follows directly at 110. With footers on, section 0 gets a footer at 110-132, the header of section 1 moves to 132-154, its rows run from 154 to 286, and its own footer at 286-308 ends the content at 308. These numbers come from 44 points per row and the documented 22 points for a title in the plain style.

I follow the way headers and tallFirst already work: a footers flag that is off by default, and a tallFooter flag beside it. Off by default means that Rows still answers std::nullopt for both footer questions, exactly what the inherited methods answer, so a test that sets neither flag sees the same table as before. I could write a second data source only for footers, but it would repeat the cell creation and the row counts for the sake of two short methods.

For the height I let the delegate answer 30 for section 0 only, instead of one height for every section. One table then exercises both paths: section 0 takes the delegate's value, and section 1 gets std::nullopt and must fall back to the table's 22. With the same two and three rows, section 0's footer is 110-140, the header of section 1 starts at 140, its rows run from 162 to 294, its footer is 294-316, and the content is 316 high. An implementation that asked once and used the answer for both sections would give 324 and fail.

The rectangle methods alone are not enough, because they report geometry and not what is placed on screen. I therefore also ask for footerViewForSection in both sections and compare each view's frame with its rectangle. The interface says that this returns the view made for a title while it is on screen. Both tables are shorter than the 480-point screen, so both footers are visible without scrolling.

For points I check both sides of the footer's edges. At y 109 the row is still row 1 of section 0, at 110 the footer has begun and there is no row, at 131 there is still none, and at 154 row 0 of section 1 starts. In section 1, y 285 is the last row and 286 is not. With the taller footer, 139 has no row and 162 is the first row of section 1.

I leave out what happens to a footer while its section scrolls. A plain table may keep a footer at the bottom edge or let it move with the content, and the interface does not say which, so an expectation there would be a guess. I also leave the footer's text alone, since how the title view exposes it still has to be checked. Both tests stay with positions that follow from the documented heights and order.

@@ -33,10 +33,19 @@
         if (!headers) return std::nullopt;
         return "Section " + std::to_string(section);
     }
+    std::optional<std::string> titleForFooterInSection(UITableView*, long section) override {
+        if (!footers) return std::nullopt;
+        return "End of section " + std::to_string(section);
+    }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
         // No value leaves the height to the table, which the tests expect to be 44.
         if (!tallFirst || p.row != 0) return std::nullopt;
         return 100.0;
+    }
+    std::optional<CGFloat> heightForFooterInSection(UITableView*, long section) override {
+        // Only section 0 is answered, so the other footers keep the table's own height of 22.
+        if (!tallFooter || section != 0) return std::nullopt;
+        return 30.0;
     }
     // Looks at the row alone, so row 1 of every section refuses editing.
     std::optional<bool> canEditRowAtIndexPath(UITableView*, const NSIndexPath& p) override { return p.row != 1; }
@@ -56,6 +65,8 @@
 
     std::vector<long> sizes;
     bool headers = false;
+    bool footers = false;
+    bool tallFooter = false;  // needs footers, which give the titles
     bool tallFirst = false;
     int made = 0;
 
@@ -147,6 +158,47 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
 }
 
+TEST_F(TableViewTest, FootersFollowTheRowsAndHoldNoRow) {
+    make({2, 3});
+    rows->headers = true;
+    rows->footers = true;
+    show();
+    // Section 0: header 0-22, rows 22-110, footer 110-132; section 1: header 132-154, rows
+    // 154-286, footer 286-308, where the content ends.
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 110, 320, 22));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 132, 320, 22));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 286, 320, 22));
+    EXPECT_EQ(table->contentSize().height, 308);
+    // Everything fits on the screen, so both footers have their views.
+    for (long section : {0L, 1L}) {
+        auto footer = table->footerViewForSection(section);
+        ASSERT_TRUE(footer) << section;
+        EXPECT_EQ(footer->frame(), table->rectForFooterInSection(section)) << section;
+    }
+    // The last row ends where the footer starts.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 109)), (NSIndexPath{0, 1}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 110)));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 131)));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 154)), (NSIndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 285)), (NSIndexPath{1, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 286)));
+}
+
+TEST_F(TableViewTest, TheDelegateSetsTheHeightOfOneFooter) {
+    make({2, 3});
+    rows->headers = true;
+    rows->footers = true;
+    rows->tallFooter = true;
+    show();
+    // The 30 points of section 0's footer move section 1 down by 8; its own footer stays 22 high.
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 110, 320, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 140, 320, 22));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 294, 320, 22));
+    EXPECT_EQ(table->contentSize().height, 316);
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 139)));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 162)), (NSIndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, ATapSelectsAndAReusedCellNeverBringsTheHighlightBack) {
     make({100});
     show();
